The window tests check only part of several behaviours they are named for. The tab keys never reach the item page. The menu test counts rows but not which soul went, and no case dismisses the menu. Nothing covers dropping text or a save with an unusual name, closing the window over an unsaved edit, num lock switched on, or abandoning a value typed on the basic page. A failed start in the lock-key test also leaves its fake reader installed for later tests. Please close these gaps without loosening any existing check.

The tests in these places mostly assert one direction of a behaviour and leave the other open. A regression in the unchecked half would pass, although the test's name suggests the behaviour is covered. I want to add the missing half to each one and change no production code, so every new expectation has to follow from what the program already promises.

The tab-key test starts on page 2 and takes five steps: Ctrl+Tab to 3 and 0, Ctrl+Shift+Backtab to 3, Ctrl+PageUp to 2 and Ctrl+PageDown to 3. Page 1 is never a target. If the keys skipped page 1, or if the item list swallowed Ctrl+Tab, the present sequence would still pass.

I extend the sequence to a full round in each direction. Ctrl+Tab goes 3, 0, 1, 2; Ctrl+Shift+Backtab goes 1, 0, 3; Ctrl+PageUp goes 2, 1, 0; and Ctrl+PageDown goes 1, 2, 3. The five transitions checked today all remain. I do not assert that Ctrl+PageUp wraps from 0, because nothing here establishes it. The comment above the test spells out the route, so it has to change with the steps.

The menu-key test makes row 1 current, lets the fake chooser answer with ids::kAttrDelete and expects two rows. Its message claims the command ran on the current row, but a count cannot prove that. Deleting row 0 also turns three rows into two, and the present check accepts it. The fixture's smallSave(3) alternates its souls as Fire, Frost, Fire, so row 1 is the only Frost.

That gives a precise check. I assert that row 1 shows Frost beforehand, so the later check cannot pass for lack of data, and that no remaining row shows it afterwards. With row 1 deleted, Fire and Fire remain and the test passes. With row 0 deleted, Frost and Fire remain and the new check fails. I read all the columns through the model instead of fixing a column number, and I avoid comparing whole rows in case some cell shows a row number.

A dismissed popup is a separate case. The chooser contract says that 0 means no command was chosen, so the new test answers 0 and expects three rows, the same selected row and an unmodified window. It also checks that the chooser was called with ids::kPopupAttributes. Without that check, a key that opened no menu at all would pass.

The drop test ends with two files dropped at once, which open nothing and raise no box. Dragged text is the other payload that names no file. I drop the text of host.path, which is a valid save but not the open one. A window that mistook text for a file would then change the document path, and the test would notice. I also check that the list still holds its single row after all the refused drops, because an unchanged path alone would not show that the loaded save survived.

File names deserve their own case, because a drop carries URLs while the document works with a path. The name I choose contains Chinese characters, a space and a literal "%20". If the path were left encoded or decoded twice, it would not match the file on disk. A correct round trip gives back exactly the path that saveFile returned and shows the two souls written there. I leave out remote URLs, since the way they are refused still has to be checked.

In the reload test, the first F5 after the edit is answered No and only the row count is checked. I add that exactly one question was asked by then, and that the window is still marked modified. If the mark were cleared while the edit stayed in the list, the user would probably lose the edit later without being asked. The later check of two questions in total cannot show which of the two key presses raised them.

Closing has the same risk and no case here. The frame takes a close guard, and a false answer from it keeps the window open. The application's SaveModified asks before edits would go and answers false on Cancel, so it is probably what the guard calls. The new test deletes one of three souls and closes twice. Cancel must return false from close(), keep the window visible and keep two rows marked as modified. No must close the window, bring the count of questions to two and leave the file's bytes as they were. I read those bytes before the edit instead of rebuilding the expected image. The test sits beside the one that already closes frames.

The lock-key test has two problems. The first is cleanup: setLockKeyReader(previous) is the last statement, while both ASSERT_TRUE(host.start()) lines can return before it. A failed start would therefore leave the fake reader installed, and later tests would read false key states. A small scope guard restores the reader on every exit. It is declared before the host in each block, so the host is destroyed first. Keeping the call at the end and weakening the ASSERT to an EXPECT would go on using a program that did not start.

The second problem is that the only state tested is {true, false, true}, so the num pane is only ever seen empty. A num pane that never showed anything would pass. I add {false, true, false} and expect text in the num pane alone, with all three panes visible. I check for non-empty text instead of a particular word, because no present check fixes the wording for num lock. These two states do not tell the caps and scroll fields apart, and I make no claim that they do.

The money test types "99999999999", stores it and finds 2147483647 in both the header and the cell, then expects no unstored edits. However, it never checks that hasUnstoredEdits was true before the store, so a function that always answered false would pass. One assertion before ExchangeSave(true) fixes that.

The opposite direction is ExchangeSave(false), which loads the page from the header. The new test remembers the header's money and the cell's text, types "1234" and reads the page back. The cell must return to the remembered text, the header must keep its value, and the page must report nothing unstored. If the call stored the typed value instead, the header would become 1234 and the test would fail, because the fixture sets no money of its own and the header should start at zero. Comparing with remembered values keeps the test valid whatever that starting value is.

@@ -57,9 +57,9 @@
     }
 };
 
-// Starting on page 2 with focus inside a list, the steps expect Ctrl+Tab to go 2→3 and then wrap
-// 3→0, Ctrl+Shift+Backtab to wrap back 0→3, Ctrl+PageUp 3→2 and Ctrl+PageDown 2→3. The list must
-// not swallow these keys.
+// Starting on page 2 with focus inside a list, the steps expect Ctrl+Tab to go all the way round,
+// 2→3→0→1→2, Ctrl+Shift+Backtab to go back 2→1→0→3, Ctrl+PageUp 3→2→1→0 and Ctrl+PageDown
+// 0→1→2→3. No page's list may swallow these keys.
 TEST(WindowKeys, CtrlTabAndCtrlPageKeysSwitchTabsFromInsideAList) {
     Started host;
     host.view().setCurrentIndex(2);
@@ -72,8 +72,15 @@
     };
     for (const Step& step :
          {Step{Qt::Key_Tab, Qt::ControlModifier, 3}, Step{Qt::Key_Tab, Qt::ControlModifier, 0},
+          Step{Qt::Key_Tab, Qt::ControlModifier, 1}, Step{Qt::Key_Tab, Qt::ControlModifier, 2},
+          Step{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
+          Step{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
           Step{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 3},
           Step{Qt::Key_PageUp, Qt::ControlModifier, 2},
+          Step{Qt::Key_PageUp, Qt::ControlModifier, 1},
+          Step{Qt::Key_PageUp, Qt::ControlModifier, 0},
+          Step{Qt::Key_PageDown, Qt::ControlModifier, 1},
+          Step{Qt::Key_PageDown, Qt::ControlModifier, 2},
           Step{Qt::Key_PageDown, Qt::ControlModifier, 3}}) {
         // Each key goes to whatever holds focus now, which may no longer be the list once the page
         // has changed.
@@ -86,6 +93,33 @@
 // argument, which must equal ids::kPopupAttributes, and returns the Delete command, so the soul
 // rows drop from three to 2.
 TEST(WindowKeys, TheMenuKeyOpensTheFocusedListsMenuAtItsCurrentRow) {
+    Started host;
+    host.view().setCurrentIndex(3);
+    CListCtrlEx* souls = host.view().soulList();
+    souls->setCurrentIndex(souls->model()->index(1, 0));
+    souls->setRowSelected(1, true);
+    souls->setFocus();
+    // smallSave(3) holds Fire, Frost, Fire, so the current row is the only one that shows Frost.
+    const auto showsFrost = [&](int row) {
+        for (int c = 0; c < souls->columnCount(); ++c)
+            if (souls->model()->index(row, c).data().toString().contains("Frost")) return true;
+        return false;
+    };
+    ASSERT_TRUE(showsFrost(1));
+    int position = -1;
+    platform::ScopedContextMenuChooser chooser([&](const QMenu&, int at) {
+        position = at;
+        return ids::kAttrDelete;
+    });
+    QTest::keyClick(souls, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(position, ids::kPopupAttributes);
+    EXPECT_EQ(host.rows(ids::kSoulList), 2);
+    for (int r = 0; r < souls->rowCount(); ++r)
+        EXPECT_FALSE(showsFrost(r)) << r << ": the chosen command ran on the current row";
+}
+
+// The same key with the popup dismissed: the fake chooser answers 0, which is no command.
+TEST(WindowKeys, AMenuDismissedWithoutAChoiceChangesNothing) {
     Started host;
     host.view().setCurrentIndex(3);
     CListCtrlEx* souls = host.view().soulList();
@@ -95,11 +129,13 @@
     int position = -1;
     platform::ScopedContextMenuChooser chooser([&](const QMenu&, int at) {
         position = at;
-        return ids::kAttrDelete;
+        return 0;
     });
     QTest::keyClick(souls, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(position, ids::kPopupAttributes);
-    EXPECT_EQ(host.rows(ids::kSoulList), 2) << "the chosen command ran on the current row";
+    EXPECT_EQ(position, ids::kPopupAttributes) << "the menu did open";
+    EXPECT_EQ(host.rows(ids::kSoulList), 3);
+    EXPECT_TRUE(souls->isRowSelected(1));
+    EXPECT_FALSE(host.frame().isWindowModified());
 }
 
 // Returns a new QMimeData carrying each path as a local file URL. Ownership passes to the caller,
@@ -146,6 +182,26 @@
     EXPECT_EQ(host.doc().GetPathName(), second);
     // No box either, unlike the single bad file above.
     EXPECT_TRUE(host.boxes.shown().empty());
+
+    // Dragged text is no file, even when it spells the path of a save that would open.
+    auto* text = new QMimeData;
+    text->setText(host.path);
+    drop(host.frame(), text);
+    EXPECT_EQ(host.doc().GetPathName(), second);
+    EXPECT_TRUE(host.boxes.shown().empty());
+    // After all the refused drops the list still shows the save that is open.
+    EXPECT_EQ(host.rows(ids::kSoulList), 1);
+}
+
+// A drop carries URLs, so a name with Chinese characters, a space and a literal %20 must come
+// through the URL's encoding as the very path on disk.
+TEST(WindowFiles, ADroppedSaveOpensWhenItsNameNeedsEncodingInAUrl) {
+    Started host(false);
+    const QString odd = host.saveFile(QString::fromUtf8("存档 50%20.sav"), smallSave(2));
+    drop(host.frame(), filesDropped({odd}));
+    EXPECT_EQ(host.doc().GetPathName(), odd);
+    EXPECT_EQ(host.rows(ids::kSoulList), 2);
+    EXPECT_TRUE(host.boxes.texts().isEmpty());
 }
 
 TEST(WindowFiles, ReloadReadsTheFileAgainAskingFirstWhenEditsWouldGo) {
@@ -176,6 +232,8 @@
     host.questions.answers << Reply::No << Reply::Yes;
     QTest::keyClick(&host.frame(), Qt::Key_F5);
     EXPECT_EQ(host.rows(ids::kSoulList), 0);
+    EXPECT_EQ(host.questions.asked().size(), 1);
+    EXPECT_TRUE(host.frame().isWindowModified()) << "the edit kept is still unsaved";
     QTest::keyClick(&host.frame(), Qt::Key_F5);
     EXPECT_EQ(host.rows(ids::kSoulList), 1);
     EXPECT_EQ(host.questions.asked().size(), 2);
@@ -232,6 +290,25 @@
     second.frame().close();
 }
 
+// Closing over an unsaved edit asks first. Cancel keeps the window open with the edit in it; No
+// closes it and leaves the file on disk as it was.
+TEST(WindowState, ClosingOverAnEditAsksAndCancelKeepsTheWindow) {
+    Started host;
+    const std::vector<unsigned char> onDisk = readFile(host.path.toStdString());
+    host.view().soulList()->setRowSelected(0, true);
+    platform::dispatchCommand(host.view(), ids::kAttrDelete);
+    ASSERT_EQ(host.rows(ids::kSoulList), 2);
+    host.questions.answers << Reply::Cancel << Reply::No;
+    EXPECT_FALSE(host.frame().close());
+    EXPECT_TRUE(host.frame().isVisible());
+    EXPECT_EQ(host.rows(ids::kSoulList), 2);
+    EXPECT_TRUE(host.frame().isWindowModified());
+    EXPECT_TRUE(host.frame().close());
+    EXPECT_FALSE(host.frame().isVisible());
+    EXPECT_EQ(host.questions.asked().size(), 2);
+    EXPECT_EQ(readFile(host.path.toStdString()), onDisk);
+}
+
 // A missing file is refused the same way as a bad one: a Warning whose text is the path plus the
 // error text and whose detail gives the reason. A save instead shows one Information box with no
 // detail.
@@ -276,13 +353,24 @@
     EXPECT_TRUE(host.frame().messageText().contains("GB-SoulDataList.dat"));
 }
 
+// Puts a lock-key reader in place for a scope. Its end puts back the one before, also when a
+// failed ASSERT leaves the test early.
+class ScopedLockKeyReader {
+  public:
+    explicit ScopedLockKeyReader(const platform::LockKeyReader& reader)
+        : previous_(platform::setLockKeyReader(reader)) {}
+    ~ScopedLockKeyReader() { platform::setLockKeyReader(previous_); }
+    ScopedLockKeyReader(const ScopedLockKeyReader&) = delete;
+    ScopedLockKeyReader& operator=(const ScopedLockKeyReader&) = delete;
+
+  private:
+    platform::LockKeyReader previous_;
+};
+
 TEST(WindowPanes, LockKeysShowTheirStateOrAreNotShown) {
-    // Swaps in a reader that reports caps and scroll lock on and num lock off. The previous reader
-    // is kept so it can be put back at the end.
-    const platform::LockKeyReader previous = platform::setLockKeyReader([] {
-        return platform::LockKeys{true, false, true};
-    });
     {
+        // Caps and scroll lock on, num lock off.
+        const ScopedLockKeyReader reader([] { return platform::LockKeys{true, false, true}; });
         AppHost host;
         ASSERT_TRUE(host.start());
         EXPECT_EQ(host.frame().statusPane(ids::kPaneCaps)->text(), "CAP");
@@ -291,15 +379,24 @@
         EXPECT_EQ(host.frame().statusPane(ids::kPaneScroll)->text(), "SCRL");
         EXPECT_TRUE(host.frame().statusPane(ids::kPaneNum)->isVisible());
     }
-    // A reader that returns no value hides all three panes.
-    platform::setLockKeyReader([] { return std::optional<platform::LockKeys>(); });
     {
+        // The opposite state: only the num pane has a text, and all three are shown.
+        const ScopedLockKeyReader reader([] { return platform::LockKeys{false, true, false}; });
+        AppHost host;
+        ASSERT_TRUE(host.start());
+        for (int id : {ids::kPaneCaps, ids::kPaneNum, ids::kPaneScroll}) {
+            EXPECT_TRUE(host.frame().statusPane(id)->isVisible()) << id;
+            EXPECT_EQ(host.frame().statusPane(id)->text().isEmpty(), id != ids::kPaneNum) << id;
+        }
+    }
+    {
+        // A reader that returns no value hides all three panes.
+        const ScopedLockKeyReader reader([] { return std::optional<platform::LockKeys>(); });
         AppHost host;
         ASSERT_TRUE(host.start());
         for (int id : {ids::kPaneCaps, ids::kPaneNum, ids::kPaneScroll})
             EXPECT_FALSE(host.frame().statusPane(id)->isVisible()) << id;
     }
-    platform::setLockKeyReader(previous);
 }
 
 // At 200×150 the window is smaller than the page, which keeps at least its minimum size instead of
@@ -330,9 +427,27 @@
     CListCtrlEx& values = *page.valueList();
     constexpr int kMoneyRow = 4;
     values.setCellText(kMoneyRow, 1, "99999999999");
+    EXPECT_TRUE(page.hasUnstoredEdits());
     page.ExchangeSave(true);
     EXPECT_EQ(host.doc().saveFile().headerInt(layout::kMoney), 2147483647);
     EXPECT_EQ(values.cellText(kMoneyRow, 1), "2147483647");
+    EXPECT_FALSE(page.hasUnstoredEdits());
+}
+
+// Reading the page from the save again drops a value typed and not stored: the cell shows what it
+// had before, and the save's header never sees the typed number.
+TEST(BasicPageStore, ReadingTheSaveAgainDropsWhatWasTyped) {
+    Started host;
+    CBasicDialog& page = *host.view().basicDialog();
+    CListCtrlEx& values = *page.valueList();
+    constexpr int kMoneyRow = 4;
+    const auto stored = host.doc().saveFile().headerInt(layout::kMoney);
+    const std::string shown = values.cellText(kMoneyRow, 1);
+    values.setCellText(kMoneyRow, 1, "1234");
+    ASSERT_TRUE(page.hasUnstoredEdits());
+    page.ExchangeSave(false);
+    EXPECT_EQ(values.cellText(kMoneyRow, 1), shown);
+    EXPECT_EQ(host.doc().saveFile().headerInt(layout::kMoney), stored);
     EXPECT_FALSE(page.hasUnstoredEdits());
 }
 
